Several calculation tests cannot report the most likely way they would break. They dereference the value of a calculation or parameter without checking that there is one, and they read measurement and calculation payloads through a pointer that may be null. If the program stopped producing a value or changed the payload, the run would have undefined behaviour instead of a failed check. We want these tests to fail cleanly at the check concerned, saying when a value is missing. The expected numbers and tolerances must stay as they are, and a test should cover the missing-value case itself.

`ValueOf` returns a `std::optional<double>` and gives `std::nullopt` when the reading has no value. That is a legitimate result: `MeasurementReading` starts with `hasValue` false, and an expression such as a square root of a negative number has no value. The checks in question write `EXPECT_NEAR(*ValueOf(c), ...)`, which dereferences the optional without asking whether it holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the standard library may abort, or it may hand over whatever bytes lie in the storage. `EXPECT_NEAR` then compares a meaningless number, and the message, if there is one, shows that number and not the real cause. In principle the check could even pass. The tests are therefore weakest exactly when a regression makes a value disappear.

The payload reads have the same weakness. `MeasurementIf(c->payload)->precision` and `*CalculationIf(p->payload)` go straight through the pointer that the accessor returns. Judging by its name, the accessor probably returns null when the payload is of another type. If an edit or a constructor left the wrong payload behind, the test process would most likely crash, and the remaining tests in that run would go with it.

For values I want a single helper in the fixture, beside `ValueOf`. `ValueIsNear` takes the object, the expected number and the tolerance, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the calling line, together with the text of the expression. A helper that ran `EXPECT_NEAR` itself would report its own line, and each caller would need a `SCOPED_TRACE` to be found again.

The other obvious route is an `ASSERT_TRUE(ValueOf(c).has_value())` before each comparison. It works, but it doubles the line count, evaluates the reading twice and is easy to forget in the next test. It also ends the test at the first missing value. In the edit test that would hide the state of `d` whenever `c` lost its value, although both results help to locate the fault. Using `value_or(0)` would be worse, because a missing value would look like a real zero.

The helper must not be weaker than `EXPECT_NEAR`. It accepts a difference that is equal to the tolerance, as `EXPECT_NEAR` does, so the bounds 1e-12 and 1e-9 keep their meaning. A not-a-number value gives a difference that is not a number, the comparison `difference <= tolerance` is then false, and the check fails. The helper also reports a null object as a failure, which costs one line and keeps it safe for callers that have not checked the object first.

Take the product of the two distances of 96 pixels, with centimetres as the unit. Each distance is 2.54, so the expected product is 6.4516. While the calculation has that value, the present line and the new one both pass. If the calculation had no value, the present line would read an empty optional with an unpredictable outcome, whereas the new line fails with the message that the object has no value.

The parameter of 1.5 inches shows that ordinary mismatches stay readable. After the change to centimetres it should read 3.81. If it still read 1.5, the check would fail and print the value 1.5, the expected 3.81 and the tolerance, which is the information that `EXPECT_NEAR` gives today. The failure text is worded differently, but nothing except a person reading the log should depend on it.

For the payloads I prefer a local pointer and an `ASSERT_NE` against `nullptr` to another helper. Each place reads different fields: the precision, the name mode, the constants, the cache flag or the stored settings. One helper per field would be more code than the checks themselves. `ASSERT_NE` is the right strength here, because the lines that read the payload make no sense without it, and the tests already treat null objects in this way. Where the payload was bound to a reference, the name `c` can stay and the field reads become `c->`.

Pointer lifetime needs some care. In the edit test the payload pointer is taken after `EditCalculation` and is used only for the precision check on the next lines. It is not reused after `Undo`, which may well exchange the payload. The distance parameter test reads the stored constant before `ChangeUnits`, and the later checks go through the object again, so no pointer into the payload outlives a recomputation.

The helper now carries several checks, so it deserves a test of its own. `sqrt( 0 - 1 )` gives a calculation without a value. It must fail even with a tolerance of 1e300, and the message must mention the missing value. If someone later replaced the empty case with a default of zero, that check would catch it. `2 + 3` covers the ordinary side: 5 is accepted at tolerance 0, 5.5 is accepted at 0.5, where the difference equals the bound, and 5.5 is refused at 0.25. These numbers are exact in binary, so the boundary case does not depend on rounding.

Nothing in the program has to change, and no expectation is dropped. The precisions 3 and 1, the name mode 3, the stored 1.5 × 96 pixels, π for 180 degrees and the values 15 and 16 are all still required. The helper needs no new include, since it uses `std::fabs`, `std::optional` and GoogleTest, all of which the fixture or its neighbouring checks already rely on. With a correct program the tests give the same results as today, and the difference appears only when a value or a payload is missing.

@@ -60,6 +60,18 @@
     const MeasurementReading reading = MeasurementValue(*object);
     if (!reading.hasValue) return std::nullopt;
     return reading.value;
+  }
+  // Whether the object has a value and it lies within `tolerance` of `expected`, the bound
+  // included. A missing object or value is a failure that says so, never a number to compare.
+  static ::testing::AssertionResult ValueIsNear(const SketchObject* object, double expected, double tolerance) {
+    if (!object) return ::testing::AssertionFailure() << "there is no object";
+    const std::optional<double> value = ValueOf(object);
+    if (!value) return ::testing::AssertionFailure() << "the object has no value, expected " << expected;
+    const double difference = std::fabs(*value - expected);
+    // Not-a-number compares false here and so fails too.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << *value << ", expected " << expected << " within "
+                                         << tolerance;
   }
   static std::string TextOf(const SketchObject* object) { return MfsPlainTextString(TextTreeOf(*object)); }
   // Sets the label text and its source directly, with no undo step.
@@ -152,8 +164,10 @@
   SketchObject* c = Calculate("#0 * #1", {m, n});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, Kind::kAreaMeasurement);
-  EXPECT_EQ(MeasurementIf(c->payload)->precision, 3);
-  EXPECT_NEAR(*ValueOf(c), 2.54 * 2.54, 1e-12);
+  const auto* measurement = MeasurementIf(c->payload);
+  ASSERT_NE(measurement, nullptr);
+  EXPECT_EQ(measurement->precision, 3);
+  EXPECT_TRUE(ValueIsNear(c, 2.54 * 2.54, 1e-12));
 }
 
 TEST_F(Calculations, ReferencesToTheSameObjectMakeOneParent) {
@@ -176,6 +190,23 @@
   SketchObject* d = Calculate("#0 + 1", {c});
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(ValueOf(d).has_value());
+}
+
+// The value check the tests share: a missing value fails it at any tolerance, and so does a value
+// outside the tolerance.
+TEST_F(Calculations, TheValueCheckFailsWithoutAValueAndOutsideItsTolerance) {
+  SketchObject* undefined = Calculate("sqrt( 0 - 1 )");
+  ASSERT_NE(undefined, nullptr);
+  const ::testing::AssertionResult missing = ValueIsNear(undefined, 0, 1e300);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no value"), std::string::npos) << missing.message();
+  SketchObject* five = Calculate("2 + 3");
+  ASSERT_NE(five, nullptr);
+  // The value is 5 exactly: 0.5 away from 5.5, which the tolerance 0.5 still accepts and 0.25
+  // does not.
+  EXPECT_TRUE(ValueIsNear(five, 5, 0));
+  EXPECT_TRUE(ValueIsNear(five, 5.5, 0.5));
+  EXPECT_FALSE(ValueIsNear(five, 5.5, 0.25));
 }
 
 TEST_F(Calculations, ACompileErrorMakesNothing) {
@@ -226,7 +257,9 @@
   EXPECT_EQ(c->construction, C::kCalculation);
   EXPECT_EQ(ValueOf(c), 20);
   RecomputeObject(sketch(), *f, nullptr, true);
-  EXPECT_FALSE(CalculationIf(f->payload)->cache.valid);
+  const CalculationPayload* payload = CalculationIf(f->payload);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(payload->cache.valid);
   EXPECT_NE(TextOf(f).find(" = "), std::string::npos) << TextOf(f);
 }
 
@@ -254,7 +287,9 @@
     EXPECT_TRUE(IsParameter(*outcome.object));
     EXPECT_EQ(outcome.object->kind, test.kind);
     EXPECT_EQ(outcome.object->construction, C::kFree);
-    EXPECT_EQ(MeasurementIf(outcome.object->payload)->nameMode, 3);
+    const auto* measurement = MeasurementIf(outcome.object->payload);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->nameMode, 3);
     const ParameterSettingsValues s = ParameterSettings(sketch(), *outcome.object);
     EXPECT_NEAR(s.domainFrom, test.defaults.domainFrom, 1e-9);
     EXPECT_NEAR(s.domainTo, test.defaults.domainTo, 1e-9);
@@ -262,7 +297,7 @@
     EXPECT_NEAR(s.keyboardStep, test.defaults.keyboardStep, 1e-9);
     EXPECT_EQ(s.direction, test.defaults.direction);
     EXPECT_TRUE(s.continuous);
-    EXPECT_NEAR(*ValueOf(outcome.object), 2.5, 1e-12);
+    EXPECT_TRUE(ValueIsNear(outcome.object, 2.5, 1e-12));
   }
 }
 
@@ -270,14 +305,15 @@
   ChangeUnits(sketch(), kUnitInches, kUnitDegrees);
   const CalculationOutcome outcome = NewParameter(sketch(), "d", 1.5, NumberUnit::kDistance);
   ASSERT_NE(outcome.object, nullptr);
-  const CalculationPayload& c = *CalculationIf(outcome.object->payload);
+  const CalculationPayload* c = CalculationIf(outcome.object->payload);
+  ASSERT_NE(c, nullptr);
   // The distance is stored as one constant in pixels: 1.5 inches is 144 pixels.
-  ASSERT_EQ(c.compiled.constants.size(), 1u);
-  EXPECT_DOUBLE_EQ(c.compiled.constants[0], 1.5 * 96);
-  EXPECT_NEAR(*ValueOf(outcome.object), 1.5, 1e-12);
+  ASSERT_EQ(c->compiled.constants.size(), 1u);
+  EXPECT_DOUBLE_EQ(c->compiled.constants[0], 1.5 * 96);
+  EXPECT_TRUE(ValueIsNear(outcome.object, 1.5, 1e-12));
   ChangeUnits(sketch(), kUnitCentimetres, kUnitDegrees);
   // The same 144 pixels read in centimetres are 1.5 × 2.54 = 3.81.
-  EXPECT_NEAR(*ValueOf(outcome.object), 3.81, 1e-12);
+  EXPECT_TRUE(ValueIsNear(outcome.object, 3.81, 1e-12));
   EXPECT_NE(TextOf(outcome.object).find("3.81"), std::string::npos) << TextOf(outcome.object);
 }
 
@@ -321,10 +357,11 @@
   // With the angle unit in degrees, 180 is stored as π and the keyboard step 5 as 5π/180. The
   // period 2 is stored as given.
   SetParameterSettings(sketch(), *p, {0, 180, 10, 2, 5, 0, true});
-  const CalculationPayload& c = *CalculationIf(p->payload);
-  EXPECT_NEAR(c.domainTo, std::acos(-1.0), 1e-12);
-  EXPECT_NEAR(c.keyboardStep, 5 * std::acos(-1.0) / 180, 1e-12);
-  EXPECT_NEAR(c.period, 2, 0);
+  const CalculationPayload* c = CalculationIf(p->payload);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->domainTo, std::acos(-1.0), 1e-12);
+  EXPECT_NEAR(c->keyboardStep, 5 * std::acos(-1.0) / 180, 1e-12);
+  EXPECT_NEAR(c->period, 2, 0);
 }
 
 TEST_F(Calculations, SettingAParameterIsOneStepThatUndoRestores) {
@@ -410,17 +447,19 @@
   const CalculationOutcome edit = EditCalculation(sketch(), *c, draft, false);
   ASSERT_EQ(edit.result, kOk);
   EXPECT_EQ(c->kind, Kind::kAngleMeasurement);
-  EXPECT_EQ(MeasurementIf(c->payload)->precision, 1);
+  const auto* measurement = MeasurementIf(c->payload);
+  ASSERT_NE(measurement, nullptr);
+  EXPECT_EQ(measurement->precision, 1);
   ASSERT_EQ(c->ParentCount(), 1u);
   EXPECT_EQ(c->Parent(0), angle);
-  EXPECT_NEAR(*ValueOf(c), 15, 1e-9);
-  EXPECT_NEAR(*ValueOf(d), 16, 1e-9);
+  EXPECT_TRUE(ValueIsNear(c, 15, 1e-9));
+  EXPECT_TRUE(ValueIsNear(d, 16, 1e-9));
   test::CheckStructure(sketch());
   // Undo restores c's parent and kind. 100 pixels is 2.54 × 100/96 cm, so c is about 5.29 again.
   ASSERT_EQ(Undo(sketch()), kOk);
   EXPECT_EQ(c->Parent(0), length);
   EXPECT_EQ(c->kind, Kind::kDistanceMeasurement);
-  EXPECT_NEAR(*ValueOf(c), 2 * 100 * 2.54 / 96, 1e-9);
+  EXPECT_TRUE(ValueIsNear(c, 2 * 100 * 2.54 / 96, 1e-9));
   test::CheckStructure(sketch());
 }
 
